The tests for the gate into a side's stored text cover only texts past the bound whose words fit, and no case takes out more than one picture. Please also cover:

- a text of exactly the largest size, which should be stored as it is with nothing said;
- a text one character larger, which should lose its picture but keep its words;
- a text whose words alone are too long, which should be stored empty;
- a text that has to give up two pictures.

Wherever something is left out, the tests should also check that the user is told, because a silent loss would go unnoticed.

The table test feeds `SideText::admit` a text and checks the size of the result, `textLeftOut` and `picturesLeftOut`. Two of its checks limit what a row can be. `QVERIFY(rtf.size() > SideText::MaxChars)` rejects any text that fits, and `QVERIFY(!admitted.textLeftOut)` rejects any text whose words are too long. Two outcomes that the gate promises therefore have no place in this table: passing a text through untouched, and storing nothing of it.

The header states the contract I can rely on. A text within the bound passes as it is. Past the bound, the largest pictures are taken out until the text fits, and a text whose words alone pass the bound is stored empty. What was left out is said, and while a `SideText::Gathered` is open the message is kept in its `texts`. The test already opens one as `said`, but the checks that follow look only at `admitted`. A gate that dropped a picture without a word would still pass them.

That last gap needs one check right after the call to `admit`: `said.texts` must not be empty. Since each row must be past the bound, each row must lose something, so the check holds for the whole table. I don't compare the message with `leftOutText`, because the exact wording and the number of entries are not what this test is about, and the header does not promise that they match.

For repeated removal I add a row to the existing table, since it fits both limits. It holds a picture of `whole` characters, one of `small`, and another of `whole`, inside one outer group. `whole` equals `MaxChars`, so with the first large picture gone the text is still past the bound because of the second. Both have to go, which gives `leftOut` 2 and kept digits "2". The row just before it expects 1 and "13", so a gate that stopped after one removal could still pass that row but would fail the new one. The outer group also keeps the row compatible with the checks on how the stored text starts and ends.

The bound itself is where an off-by-one error would hide, so I want a text of an exact size. A helper, `textOfSize`, builds one by filling a single picture with whatever the words leave. Its head is 23 characters and its tail is 4, so for `MaxChars`, which is 4 MiB or 4194304, the picture gets 4194277 digits. At that size `changed()` must be false, the stored text must equal the offered one, and nothing may be said. With one more digit the total is 4194305, so `picturesLeftOut` must be 1 and no picture may be found in the result.

I could loosen the size check in the table and let rows describe fitting texts too, but then `eachPictureIsItsOwn` would need conditions for each outcome, and the checks it makes today would become weaker. Separate slots keep its checks strict and let each new slot name the outcome it pins down. They also avoid adding columns that most rows would fill with the same value.

For words that are too long, I use a small picture followed by `MaxChars` letters. Taking the picture out cannot help, because the letters together with the surrounding control words already exceed the bound. The test expects `textLeftOut`, an empty `rtf` and a message. I leave `picturesLeftOut` unchecked there, because the header does not say whether pictures are counted once the whole text is given up.

Some care is needed with strings this large. I compare the stored and offered texts with `QVERIFY` and `==` instead of `QCOMPARE`, since a failure message built from two strings of four million characters helps nobody. In the case one character past the bound I check only that the words before and after the picture survive, not the exact remaining text. What the gate leaves where a picture stood is probably nothing, but the contract does not spell that out.

I leave `fitsForSave` alone, although it shares the bound. It refuses a text instead of cutting it, and I would first have to check how its message is delivered before calling it in an unattended test. The comment at the top of the file speaks only of texts past the bound losing pictures, so it has to grow to cover a fitting text, words that are too long and what is said.

@@ -1,5 +1,7 @@
 // The gate into a side's stored text, where a text past the bound loses pictures: each picture is
-// its own group's, however the groups around it nest, and what is stored holds the bound.
+// its own group's, however the groups around it nest, and what is stored holds the bound. A text
+// within the bound passes as it is, one whose words alone pass it is stored empty, and what is
+// left out is said.
 #include "cards/sidetext.h"
 #include "platform/richtext/rtfpictures.h"
 
@@ -10,6 +12,14 @@
 QString digits(qsizetype chars, char digit)
 {
     return QString(chars, QLatin1Char(digit));
+}
+
+// A text of exactly so many characters, its one picture filling what its words leave.
+QString textOfSize(qsizetype chars)
+{
+    const QString head = QStringLiteral("{\\rtf1 a{\\pict\\pngblip ");
+    const QString tail = QStringLiteral("} b}");
+    return head + digits(chars - head.size() - tail.size(), '1') + tail;
 }
 } // namespace
 
@@ -44,6 +54,11 @@
                    "{\\rtf1 a{\\b bold\\pict\\pngblip %1}{\\i x\\pict\\jpegblip %2}{\\pict\\pngblip %3} b}")
                    .arg(digits(half, '1'), digits(half, '2'), digits(small, '3'))
             << QStringLiteral("13") << 1;
+        // Either large one alone passes the bound with the words: both go.
+        QTest::newRow("two large around a small one")
+            << QStringLiteral("{\\rtf1 a{{\\pict\\pngblip %1}{\\pict\\pngblip %2}{\\pict\\pngblip %3}} b}")
+                   .arg(digits(whole, '1'), digits(small, '2'), digits(whole, '3'))
+            << QStringLiteral("2") << 2;
     }
 
     void eachPictureIsItsOwn()
@@ -54,6 +69,7 @@
         QVERIFY(rtf.size() > SideText::MaxChars);
         SideText::Gathered said;
         const SideText::Admitted admitted = SideText::admit(rtf);
+        QVERIFY(!said.texts.isEmpty());
         QVERIFY2(admitted.rtf.size() <= SideText::MaxChars, qPrintable(QString::number(admitted.rtf.size())));
         QVERIFY(!admitted.textLeftOut);
         QCOMPARE(admitted.picturesLeftOut, leftOut);
@@ -68,6 +84,41 @@
         QVERIFY(admitted.rtf.endsWith(QLatin1String("} b}")));
         QCOMPARE(admitted.rtf.count(QLatin1Char('{')), admitted.rtf.count(QLatin1Char('}')));
     }
+
+    void aTextAtTheBoundPasses()
+    {
+        const QString rtf = textOfSize(SideText::MaxChars);
+        QCOMPARE(rtf.size(), qsizetype(SideText::MaxChars));
+        SideText::Gathered said;
+        const SideText::Admitted admitted = SideText::admit(rtf);
+        QVERIFY(!admitted.changed());
+        QVERIFY(admitted.rtf == rtf);
+        QVERIFY(said.texts.isEmpty());
+    }
+
+    void oneCharacterPastTheBound()
+    {
+        SideText::Gathered said;
+        const SideText::Admitted admitted = SideText::admit(textOfSize(SideText::MaxChars + 1));
+        QCOMPARE(admitted.picturesLeftOut, 1);
+        QVERIFY(!admitted.textLeftOut);
+        QVERIFY(RtfPictures::find(QStringView(admitted.rtf)).isEmpty());
+        QVERIFY(admitted.rtf.startsWith(QLatin1String("{\\rtf1 a")));
+        QVERIFY(admitted.rtf.endsWith(QLatin1String(" b}")));
+        QVERIFY(!said.texts.isEmpty());
+    }
+
+    // Taking the picture out does not help: nothing of the text is stored.
+    void wordsAlonePastTheBound()
+    {
+        const QString words(SideText::MaxChars, QLatin1Char('w'));
+        SideText::Gathered said;
+        const SideText::Admitted admitted = SideText::admit(
+            QStringLiteral("{\\rtf1 a{\\pict\\pngblip %1} %2}").arg(digits(1000, '1'), words));
+        QVERIFY(admitted.textLeftOut);
+        QVERIFY(admitted.rtf.isEmpty());
+        QVERIFY(!said.texts.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstSideTextGate)
